The goods import tests compare the date of an opening ledger row with a day that is fixed when the test program starts. If midnight passes between program start and that test, the check fails although the import has written the right date. The date check should hold whenever the program was started, and still refuse any date that does not belong to the running test. It should also cover each ledger row that the whole-book import writes, not just the one for A001, and the rows left after a repeated import. Import behaviour stays as it is.

The constant kToday is initialised from QDate::currentDate() during static initialisation, so it holds the day on which the test program was started. The whole-book test later compares gl_kdrq of the ledger row al with that constant. The import presumably takes its date from the clock when it runs, because the comparison could not normally succeed otherwise. The two values therefore come from two different moments, and nothing ensures that both fall on the same day.

Suppose the program starts on 2025-03-09 at 23:58 and the whole-book test runs at 00:03 the next morning. kToday is "2025-03-09", while the ledger row carries "2025-03-10", so the present QCOMPARE reports a failure for a correct import. With the new check, init() stores "2025-03-10" in m_startDay, the day read after the import is "2025-03-10" as well, and the row is accepted. The gap between program start and test is probably not always short either, since the program may run other tests first.

Turning the constant into a function that is called in the comparison would shorten the exposed interval but not close it. If the import runs at 23:59:59 and the comparison at 00:00:00, the row has the old day and the comparison expects the new one. A single reading of the clock can't settle this, whether it is taken before or after the import. I need one reading on each side of it, and the written date has to equal one of the two.

The natural place for the first reading is the start of init(), before the account set is created. Qt Test calls init() ahead of every test function and every data row, so m_startDay always belongs to the test that is running. It also precedes anything in the fixture that might remember a date of its own. The second reading is taken inside the helper, when a test calls it after its import. A test would have to last more than a day before a legitimate date could fall between the two readings, so I don't add a range comparison for that.

This doesn't weaken the check in the ordinary case. When both readings give the same day, exactly one date is accepted, as before. Only when midnight falls inside the test are two neighbouring days accepted, and in that situation either can be correct. With both readings at "2025-03-10", a row dated "2025-03-09" is still reported, and so is a row with no date, because its empty text equals neither reading.

The present comparison also looks at only one row, the one held in al. A wrong date on another opening row of the same import would go unnoticed. The helper therefore reads g_sn and gl_kdrq from the whole of jxc_goodslist and returns the offending rows as texts such as "A002 2025-03-09". Comparing that list with an empty QStringList makes the failure output give the number of offending rows, which a bare QVERIFY on a boolean would not do. Ordering by g_sn keeps the list stable.

An empty result would also come from an empty ledger, so the helper must not stand alone. In the whole-book test the comparison of gl_flag with "qc" just before it already requires that al holds a real row. In the repeated-import test the count of "qc" rows is required to be 3 shortly before the new check. That second test is worth including because its ledger rows come from more than one call of run(), so the dates are checked across separate imports and not only within one.

The storage format does not change: currentLedgerDay() uses the same "yyyy-MM-dd" pattern as the constant, and the column is still converted with toString(). I give the function a specific name because the file has using-directives for the program's namespaces, and a plain word like today could become ambiguous there. Only test code is involved, so the import, its statuses and its messages are untouched. What has to be pinned down is that every ledger date belongs to the running test, and that is what the helper's empty list expresses.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// Computed once when the program starts, in the form in which the ledger stores its dates.
-const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// The present day in the form in which the ledger stores its dates. It is read at each call, because
+// the program may have been started on the day before.
+QString currentLedgerDay()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // The first list entry becomes the header row. Each filled cell is written as text, so the import
 // itself has to turn figures into numbers. An empty string writes no cell at all. The path is
@@ -171,6 +175,8 @@
     std::unique_ptr<ScriptedPrompter> m_prompter;
     // Holds the workbooks of one test; the directory is removed together with this object.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The day on which init() began for the running test; see ledgerRowsOfOtherDays().
+    QString m_startDay;
 
     // Opens the book and sets the first class without subclasses, which is 默认类别 in this account
     // set. Staging is left to the caller because its two flags differ: the first ticks the rows,
@@ -198,11 +204,30 @@
         return o;
     }
 
+    // The ledger rows, as "code date", that are dated neither on the day on which the test began nor
+    // on the day of this call. The two days differ only when midnight passes during the test, and
+    // then the import may rightly have written either of them. An empty ledger gives an empty list
+    // too, so the tests check the number of rows or their contents besides.
+    QStringList ledgerRowsOfOtherDays() const
+    {
+        const QString endDay = currentLedgerDay();
+        QStringList list;
+        for (const QVariantMap &r :
+             db::selectRows(QStringLiteral("select g_sn, gl_kdrq from jxc_goodslist order by g_sn"))) {
+            const QString day = r.value(QStringLiteral("gl_kdrq")).toString();
+            if (day != m_startDay && day != endDay)
+                list << QStringLiteral("%1 %2").arg(r.value(QStringLiteral("g_sn")).toString(), day);
+        }
+        return list;
+    }
+
 private Q_SLOTS:
     // Every test and data row starts with a new account set, temporary directory and context. The
     // user has to be set again after reset(), since the ledger rows carry the name admin.
     void init()
     {
+        // Read before anything else, so that no date written by the test can be earlier.
+        m_startDay = currentLedgerDay();
         m_set = std::make_unique<jxctest::TempAccountSet>();
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_dir = std::make_unique<QTemporaryDir>();
@@ -326,7 +351,8 @@
         const QVariantMap al = ledgerOf(QStringLiteral("A001"));
         QCOMPARE(al.value("gl_flag").toString(), QStringLiteral("qc"));
         QCOMPARE(al.value("gl_djh").toString(), QString());
-        QCOMPARE(al.value("gl_kdrq").toString(), kToday);
+        // Looks at every ledger row of the import, the one of A001 included.
+        QCOMPARE(ledgerRowsOfOtherDays(), QStringList());
         // Stock and quantity are equal because this is the first ledger row of the goods.
         QCOMPARE(al.value("gl_sl").toDouble(), 8.0);
         QCOMPARE(al.value("gl_kc").toDouble(), 8.0);
@@ -549,6 +575,8 @@
         QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='qc'")), 3);
         // 5 + 7 + 1 = 13. If the first two rows were imported again, it would be 25.
         QCOMPARE(db::getSqlValue(QStringLiteral("select sum(kc_sl) from jxc_kcsp")), QStringLiteral("13"));
+        // The rows of both runs carry a day of this test.
+        QCOMPARE(ledgerRowsOfOtherDays(), QStringList());
         QCOMPARE(statuses(imp), (QStringList(3, kGoodsImportSucceededText)));
         // The rows already imported keep their codes, even when codes are generated.
         QCOMPARE((QStringList{imp.rows().at(0).code, imp.rows().at(1).code}), codes);
